The dialect tests leave several promises of the rewriting functions unchecked. Text inside literals is mostly tried in statements where nothing else needs rewriting, and the walk that copies literals whole has no test of its own. Quotes inside names are tried only for SQLite. The general merge lacks a table of key columns only and a key of several columns, and Oracle's merge lacks a key that is not the first column. Please cover these, along with a few more plain literals, host variables and definition statements, so that a regression in one target shows up here.

These tests compare exact strings, so a form that no case exercises can change without anyone noticing. The functions are pure and need no connection, which makes such a case cheap: one row in a table, or one extra expectation. The work is therefore to find the promised forms that are thinly covered, and to add cases whose results follow from what the header says and from the checks already here.

The first gap concerns literals in rewriteSql. The case next to the quoted names is SELECT 'A"B' FROM t for PostgreSQL, and it is expected to come back unchanged. That statement contains nothing to rewrite outside the literal. A rewriter that gave up on any statement containing a literal would pass it just as well as a correct one. The stronger form puts the same construct both inside and outside a literal in one statement.

For example, SELECT a FROM t WHERE b = 'RowNum = 1' AND RowNum = 1 on SQLite has to become SELECT a FROM t WHERE b = 'RowNum = 1' LIMIT 1. The real condition leaves together with its AND, while the text of the literal stays. If the rewrite picked the first RowNum it found, it would damage the literal and this comparison would fail. I add the same kind of mixture for Nvl and for a quoted upper-case name. A fourth row has a doubled quote before the bait, because a scanner that mishandles the doubled quote could lose its place there.

The host variable check has a related weakness. Its current expectation on names covers TYear, TDistCd and TYear again, so repetition and order are pinned. I add a literal with a doubled quote before :x, followed by two variables separated only by a comma. The input a = 'it''s :x' and b in (:TYear,:TDistCd) should give a = 'it''s :x' and b in (?,?), with TYear and TDistCd as the names. I use a fresh vector for this, because whether the function clears what the caller passes in is a separate question that I do not want to settle by accident.

The header also offers rewriteOutsideLiterals, which takes a step function and defines a small contract. Literals are copied whole, an unclosed literal runs to the end, and the step may write a replacement and return the place to continue from. Returning i itself copies the character. The other rewrites probably rest on this function, so a fault in it would show up only indirectly, as a strange result somewhere else. It deserves a test of its own with a step so simple that the expected text is obvious.

My step writes yy for an x, passes over a dash without writing anything, and returns i for every other character. That covers all three things a step can do. With x-'x-'-x the result is yy'x-'yy: both outer x characters are replaced and both outer dashes vanish, but the literal keeps its own x and dash. With x 'x x the result is yy 'x x, because the unclosed literal reaches the end. I also include the empty string, a statement with nothing to change, a doubled quote, and an escape string whose escaped backslash stands before a doubled quote.

I deliberately leave out an escape string with a single backslash directly before a quote. The header's promise concerns what appendEscapeLiteral writes, and that function escapes its backslashes. A lone backslash before a quote is a form that it does not produce, so expecting a particular end for that literal would invent a rule instead of checking one.

quoteLiteral has a single example with one quote in the middle. An empty value and a value that is nothing but a quote are the boundaries where a doubling loop could go wrong, and they should give '' and ''''. A backslash should pass through unchanged, since the header describes only the doubling of quotes. That last check also keeps quoteLiteral distinct from the escape-string function, which does treat backslashes specially. For isDdl, the header names DROP, TRUNCATE and GRANT beside CREATE and ALTER, so I add those three. I add three ordinary statements whose table names begin like definition words, because the first word is meant to decide.

For identifiers, the existing row with an embedded quote is for SQLite, which keeps the case as written. The PostgreSQL and Oracle rows fold an ordinary name, but do not combine folding with doubling. If one of those branches forgot to double the quote, the present table would still pass. The new rows expect A"B to become "a""b" for PostgreSQL and a"b to become "A""B" for Oracle. Mixed-case Korel_Block is tried for all four targets, so that it is folded down, folded up, kept in quotes, or left bare as the target requires.

The merge table matters most, because the SQL and the parameter order must agree or values are bound to the wrong columns. The general case here has one key among three columns and expects 1, 0, 2, 0, 1, 2. A key of two columns separated by an ordinary one is a sharper test: the key positions 0 and 2 come first, then 1 for the update, then 0, 1, 2 for the insert. I write it for PostgreSQL, since the header puts every target but Oracle under the standard form, and the condition should join both keys with AND.

The key-only row in the general form expects no WHEN MATCHED clause, and its one column is bound twice, giving 0, 0. For Oracle I add a key in the middle of the row, where the source row names each value once, so the order stays 0, 1, 2 even though the key is not first. That row also has two columns to update, so the comma between the assignments is pinned.

I keep to the existing tables and loops instead of building a separate fixture, so a failing row is reported in the same manner as its neighbours. I do not add rewriteSql rows for the general target, because its treatment of Nvl and of the row limit would still have to be checked, and guessing it here would be wrong. Nothing existing is loosened. The new expectations should hold for the program as it stands, and a failure would point to a difference between the code and its documented contract.

@@ -34,6 +34,13 @@
          "SELECT \"korel_block\".\"inityear\" FROM \"korel_block\""},
         {Target::SQLite, "SELECT \"KOREL_BLOCK\".\"INITYEAR\" FROM t", "SELECT \"KOREL_BLOCK\".\"INITYEAR\" FROM t"},
         {Target::PostgreSQL, "SELECT 'A\"B' FROM t", "SELECT 'A\"B' FROM t"},
+        // The same construct inside a literal and outside it: only the one outside is rewritten.
+        {Target::SQLite, "SELECT Nvl(a, 'Nvl(a, b)') FROM t", "SELECT COALESCE(a, 'Nvl(a, b)') FROM t"},
+        {Target::SQLite, "SELECT a FROM t WHERE b = 'RowNum = 1' AND RowNum = 1",
+         "SELECT a FROM t WHERE b = 'RowNum = 1' LIMIT 1"},
+        {Target::PostgreSQL, "SELECT \"INITYEAR\" FROM t WHERE b = '\"INITYEAR\"'",
+         "SELECT \"inityear\" FROM t WHERE b = '\"INITYEAR\"'"},
+        {Target::PostgreSQL, "SELECT 'it''s Nvl( a, b )' FROM t", "SELECT 'it''s Nvl( a, b )' FROM t"},
         {Target::PostgreSQL, "WHERE CASTEID = Nvl( :TCasteId, '0' )", "WHERE CASTEID = COALESCE( :TCasteId, 0 )"},
         {Target::PostgreSQL, "WHERE a like Nvl( :TDistCd, '%' )", "WHERE a like COALESCE( :TDistCd, '%' )"},
         {Target::PostgreSQL, "WHERE a = Nvl( b, '0' )", "WHERE a = COALESCE( b, '0' )"},
@@ -52,6 +59,11 @@
     EXPECT_EQ(rt::replaceHostVariables("a = :TYear and b like Nvl( :TDistCd, '%:x' ) and c = :TYear", names),
               "a = ? and b like Nvl( ?, '%:x' ) and c = ?");
     EXPECT_EQ(names, (std::vector<std::string>{"TYear", "TDistCd", "TYear"}));
+    // A doubled quote does not end the literal, and a comma or a bracket ends a variable's name.
+    std::vector<std::string> listed;
+    EXPECT_EQ(rt::replaceHostVariables("a = 'it''s :x' and b in (:TYear,:TDistCd)", listed),
+              "a = 'it''s :x' and b in (?,?)");
+    EXPECT_EQ(listed, (std::vector<std::string>{"TYear", "TDistCd"}));
 }
 
 TEST(Dialect, TargetIsReadFromTheDriversName) {
@@ -62,8 +74,38 @@
     EXPECT_EQ(rt::targetFromDbmsName("Informix"), Target::Other);
 }
 
+// The step writes "yy" for an x, passes over a dash without writing anything, and returns the
+// place it was given for any other character, which is then copied as it is.
+TEST(Dialect, LiteralsAreCopiedWholeAroundTheStep) {
+    const auto step = [](std::string_view sql, size_t i, std::string& out) {
+        if (sql[i] == 'x') {
+            out += "yy";
+            return i + 1;
+        }
+        return sql[i] == '-' ? i + 1 : i;
+    };
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a = b", "a = b"},
+        {"x-'x-'-x", "yy'x-'yy"},
+        {"'x''x' x", "'x''x' yy"},
+        // An unclosed literal runs to the end.
+        {"x 'x x", "yy 'x x"},
+        // An escape string with an escaped backslash before a doubled quote.
+        {"E'x\\\\'' x' x", "E'x\\\\'' x' yy"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rt::rewriteOutsideLiterals(c.in, step), c.out) << c.in;
+}
+
 TEST(Dialect, LiteralsAreQuotedAndDdlIsRecognised) {
     EXPECT_EQ(rt::quoteLiteral("O'Neil"), "'O''Neil'");
+    EXPECT_EQ(rt::quoteLiteral(""), "''");
+    EXPECT_EQ(rt::quoteLiteral("'"), "''''");
+    // In a plain literal a backslash is an ordinary character.
+    EXPECT_EQ(rt::quoteLiteral("a\\b"), "'a\\b'");
     // An escape string: its quotes doubled, its backslashes escaped, and skipped whole by the rewrites
     // even where a backslash stands before a quote.
     std::string e = "x = ";
@@ -82,6 +124,10 @@
     // The first word decides: "created" further on does not make an INSERT a definition. Leading
     // blanks and letter case do not matter.
     EXPECT_FALSE(rt::isDdl("INSERT INTO created VALUES (1)"));
+    for (const char* sql : {"drop table x", " Truncate Table x", "GRANT SELECT ON x TO y"})
+        EXPECT_TRUE(rt::isDdl(sql)) << sql;
+    for (const char* sql : {"SELECT a FROM dropped", "UPDATE granted SET a = 1", " delete from altered"})
+        EXPECT_FALSE(rt::isDdl(sql)) << sql;
 }
 
 // SQLite adds one column per statement, so a bracketed list becomes two statements joined by a
@@ -136,6 +182,13 @@
         {Target::Oracle, "korel_block", "\"KOREL_BLOCK\""},
         {Target::Other, "korel_block", "korel_block"},
         {Target::SQLite, "a\"b", "\"a\"\"b\""},
+        // The case is changed and the quote doubled in the same name.
+        {Target::PostgreSQL, "A\"B", "\"a\"\"b\""},
+        {Target::Oracle, "a\"b", "\"A\"\"B\""},
+        {Target::SQLite, "Korel_Block", "\"Korel_Block\""},
+        {Target::PostgreSQL, "Korel_Block", "\"korel_block\""},
+        {Target::Oracle, "Korel_Block", "\"KOREL_BLOCK\""},
+        {Target::Other, "Korel_Block", "Korel_Block"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::quoteIdentifier(c.in, c.target), c.out) << c.in;
 }
@@ -167,6 +220,24 @@
          "MERGE INTO \"KOREL_X\" d USING (VALUES (1)) s (one) ON (d.SCHCD = ?) "
          "WHEN MATCHED THEN UPDATE SET N = ?, C1_B = ? WHEN NOT MATCHED THEN INSERT (N, SCHCD, C1_B) VALUES (?, ?, ?)",
          {1, 0, 2, 0, 1, 2}},
+        // Oracle's source row keeps the order of the columns wherever the key stands.
+        {rt::Target::Oracle, {"\"N\"", "\"SCHCD\"", "\"C1_B\""}, {false, true, false},
+         "MERGE INTO \"KOREL_X\" d USING (SELECT ? \"N\", ? \"SCHCD\", ? \"C1_B\" FROM dual) s "
+         "ON (d.\"SCHCD\" = s.\"SCHCD\") "
+         "WHEN MATCHED THEN UPDATE SET \"N\" = s.\"N\", \"C1_B\" = s.\"C1_B\" "
+         "WHEN NOT MATCHED THEN INSERT (\"N\", \"SCHCD\", \"C1_B\") VALUES (s.\"N\", s.\"SCHCD\", s.\"C1_B\")",
+         {0, 1, 2}},
+        // Key columns only in the general form: the one value is compared, then inserted.
+        {rt::Target::Other, {"SCHCD"}, {true},
+         "MERGE INTO \"KOREL_X\" d USING (VALUES (1)) s (one) ON (d.SCHCD = ?) "
+         "WHEN NOT MATCHED THEN INSERT (SCHCD) VALUES (?)",
+         {0, 0}},
+        // PostgreSQL takes the general form too. Both keys go first, though a column stands between them.
+        {rt::Target::PostgreSQL, {"\"schcd\"", "\"n\"", "\"ac_year\""}, {true, false, true},
+         "MERGE INTO \"KOREL_X\" d USING (VALUES (1)) s (one) ON (d.\"schcd\" = ? AND d.\"ac_year\" = ?) "
+         "WHEN MATCHED THEN UPDATE SET \"n\" = ? "
+         "WHEN NOT MATCHED THEN INSERT (\"schcd\", \"n\", \"ac_year\") VALUES (?, ?, ?)",
+         {0, 2, 1, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<size_t> params;
